The platform's date and time pictures can hold text in single quotes, as in `HH 'h' mm 'min' ss 's'`. Today `ReadDate` ignores the quotes but still treats the letters between them as part of the picture. Here it therefore expects a number at the `h`, rejects a correctly written time and even reduces the hour to the twelve-hour clock. Text in quotes should match the input character by character, whatever letters it contains, and should not influence how the hour is understood. Two quotes in a row inside quoted text should stand for one quote character in the input.

`ReadDate` walks the picture in runs of the same letter. If the letter is one of the `fields`, the run is read as a number. If it is `t`, the afternoon word is read, and otherwise the letter must appear in the input as often as it is repeated. A quote is a special case of the last branch: it matches no characters. Nothing remembers that a quote has been opened, so the letters after it go through the same three branches as those outside quotes.

That works by luck when the quoted text has no letters with a meaning, because ordinary letters are compared literally anyway. It breaks as soon as the text contains `d`, `M`, `y`, `H`, `h`, `m`, `s` or `t`, which are common letters in words. The quotes exist in these pictures to protect such letters, so the present handling fails in the case where quoting matters most.

Take the picture `HH 'h' mm 'min' ss 's'` and the input `14 h 05 min 09 s`. `HH` reads 14, the blank matches, and the quote is passed over. Then the quoted `h` is looked up in `fields` and `ReadField` wants a number where the input has the letter `h`. `ReadNumber` returns -1, the field fails, and `failbit` is set with the position still at that `h`.

There is a second effect in the same example. After the loop, `picture.find(L'h')` searches the whole picture, quoted text included, and finds the `h`. So `tm_hour` becomes 14 % 12 + 0, which is 2. Even if the quoted text were matched properly in the loop, this check alone would still turn 14 into 2, so both places have to know what is quoted.

I want that knowledge in one place, so I split the picture into parts before reading. A `Part` has a `Letter` and a `Text`. For a run, `Letter` is the repeated letter and `Text` is the run itself. For quoted text, `Letter` is the quote and `Text` is what stands between the quotes. The quote is not a field letter and not `t`, so quoted text falls through to the literal branch by itself. An unquoted literal run goes the same way, since its text is already what must appear in the input, and `ReadLiteral` serves both.

The smaller alternative is to keep the loop and toggle a flag at each quote. The flag would have to guard the field lookup and the `t` branch, the search for `h` would need its own walk with the same quote rules, and doubled quotes would complicate both. Another option is to set a twelve-hour flag when the loop reads an `h` field. That changes a result unrelated to quotes: today the hour is adjusted even when reading stops before the `h` is reached, because the search covers the whole picture. Looking for a part with the letter `h` among all parts keeps that behaviour and leaves out only the quoted letters.

With the new lines, the first example splits into `HH`, a blank, the quoted `h`, a blank, `mm`, a blank, the quoted `min`, a blank, `ss`, a blank and the quoted `s`. The reading gives `tm_hour` 14, `tm_min` 5 and `tm_sec` 9, the input is used up, and `failbit` is not set by `ReadDate`. No part has the letter `h`, so the hour stays 14.

Doubled quotes need a decision, because once quoted text is recognised, a quote inside it must either close it or stand for itself. The platform's convention is that two quotes inside quoted text mean one quote character, and `TakeQuoted` follows it. Take `h 'o''clock' tt` with the afternoon word `PM` and the input `3 o'clock PM`. At present the doubled quote matches nothing, so `c` is compared with the quote character in the input, the reading fails, and the hour is left at 3. Under the new lines the text is `o'clock`, it matches, the word `PM` is read, and `tm_hour` becomes 3 % 12 + 12, which is 15.

An empty pair of quotes gives a part with empty text, which `ReadLiteral` accepts without taking any input, so `H''mm` behaves as before. Four quotes in a row now mean one quote character in the input, where today they match nothing; that follows from the same convention. A quote that is never closed runs to the end of the picture. I prefer this to rejecting the picture, because `ReadDate` has no way to report a bad picture as opposed to a bad text, and today such a quote is tolerated as well.

A mismatch inside quoted text should look to a caller like any other mismatch. `ReadLiteral` advances the input only past characters that match, so the returned position is at the first character that differs, just as with the present literal loop. The loop still ends as soon as `isRead` is false, and `failbit` is set afterwards in the same way. One limit remains: `ReadWord` takes everything up to the next number, so quoted text placed after `tt` with no number between them is consumed along with the word, as it is now. That concerns how the afternoon word is delimited, and I leave it alone here.

The signature stays as it is, so the two calls in `notation.cpp`, one with `m_date` and an empty afternoon word and one with `m_time` and `m_afternoon`, need no change. Those pictures probably come from the user's regional settings, which is where quoted words are likely to turn up. Splitting allocates a few short strings for each call, which I consider acceptable for reading a single date or time. The comment at the top of the file says that any other letter must appear literally, so it has to mention quoted text too.

Tests should pin down the two examples with their resulting members, especially the hour 14, which catches the twelve-hour adjustment separately from the matching. A date such as `5 de 3 de 2024` with the picture `d 'de' M 'de' yyyy` covers a quoted `d`. I would also check that a wrong quoted word sets `failbit` and returns the position of the first differing character, that `H''mm` still reads `1405` no differently from today, and that plain `h:mm:ss tt` pictures give the same hours as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a date and time from wide characters, following a picture of letters such as d, M, y, H,
  * h, m, s and t. Each run of one field letter is read as a number into its std::tm member, and t
- * reads the afternoon word. Any other letter must appear literally. On a mismatch, reading stops,
- * failbit is set and the position where reading stopped is returned.
+ * reads the afternoon word. Any other letter must appear literally, and so must text in single
+ * quotes, whatever its letters are. Two quotes inside such text stand for one. On a mismatch,
+ * reading stops, failbit is set and the position where reading stopped is returned.
  */
 #include "component/windows/date_reading.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -31,6 +33,15 @@
     {L's', &std::tm::tm_sec, 0},
 };
 
+constexpr wchar_t quote = L'\'';
+
+/// A run of one letter in a picture, or a quoted text.
+struct Part
+{
+    wchar_t Letter;    ///< A quote for a quoted text.
+    std::wstring Text; ///< The run itself, or the text without its quotes.
+};
+
 bool IsDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
@@ -48,6 +59,18 @@
     return number;
 }
 
+/// Stops at the first character that differs from the text.
+bool ReadLiteral(std::wstring_view text, Input& in, const Input& end)
+{
+    for (const wchar_t character : text)
+    {
+        if (in == end || *in != character)
+            return false;
+        ++in;
+    }
+    return true;
+}
+
 /// The word up to the next number, without blanks around it.
 std::wstring ReadWord(Input& in, const Input& end)
 {
@@ -58,6 +81,39 @@
     // For a word of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // result is empty.
     return word.substr(0, word.find_last_not_of(L' ') + 1);
+}
+
+/// Moves `at` from the opening quote past the closing one, or to the end if none closes the text.
+std::wstring TakeQuoted(std::wstring_view picture, std::size_t& at)
+{
+    std::wstring text;
+    for (++at; at < picture.size(); ++at)
+    {
+        // Two quotes stand for one, and a single quote closes the text.
+        if (picture[at] == quote && (++at == picture.size() || picture[at] != quote))
+            break;
+        text += picture[at];
+    }
+    return text;
+}
+
+std::vector<Part> SplitPicture(std::wstring_view picture)
+{
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < picture.size();)
+    {
+        const wchar_t letter = picture[at];
+        if (letter == quote)
+        {
+            parts.push_back({letter, TakeQuoted(picture, at)});
+            continue;
+        }
+        // next is one past the run of the same letter; in "dd.MM.yyyy" the first run is "dd".
+        const std::size_t next = std::min(picture.find_first_not_of(letter, at), picture.size());
+        parts.push_back({letter, std::wstring(picture.substr(at, next - at))});
+        at = next;
+    }
+    return parts;
 }
 
 bool ReadField(const Field& field, std::size_t letters, Input& in, const Input& end, std::tm& time)
@@ -81,31 +137,19 @@
 {
     bool isRead = true;
     bool isAfternoon = false;
-    for (std::size_t at = 0; at < picture.size() && isRead;)
+    const std::vector<Part> parts = SplitPicture(picture);
+    for (auto part = parts.begin(); part != parts.end() && isRead; ++part)
     {
-        const wchar_t letter = picture[at];
-        // next is one past the run of the same letter, so next - at is the run's length; in
-        // "dd.MM.yyyy" the first run has length 2.
-        const std::size_t next = std::min(picture.find_first_not_of(letter, at), picture.size());
-        const auto* const field = std::ranges::find(fields, letter, &Field::Letter);
+        const auto* const field = std::ranges::find(fields, part->Letter, &Field::Letter);
         if (field != std::end(fields))
-            isRead = ReadField(*field, next - at, in, end, time);
-        else if (letter == L't')
+            isRead = ReadField(*field, part->Text.size(), in, end, time);
+        else if (part->Letter == L't')
             isAfternoon = ReadWord(in, end) == afternoon;
         else
-        {
-            // A quote matches no characters; any other letter must appear in the input as many
-            // times as it is repeated in the picture.
-            for (std::size_t left = letter == L'\'' ? 0 : next - at; left > 0 && isRead; --left)
-            {
-                isRead = in != end && *in == letter;
-                if (isRead)
-                    ++in;
-            }
-        }
-        at = next;
+            isRead = ReadLiteral(part->Text, in, end);
     }
-    if (picture.find(L'h') != std::wstring_view::npos)
+    // An h in a quoted text says nothing about the hours.
+    if (std::ranges::find(parts, L'h', &Part::Letter) != parts.end())
         time.tm_hour = time.tm_hour % 12 + (isAfternoon ? 12 : 0);
     if (!isRead)
         state |= std::ios_base::failbit;
